If the consent status stops being Required while the consent form is still up, for example because the app calls Reset, the simulated user's answer is applied anyway. It can turn forgotten consent into Obtained. A refusal can also stay saved beside a status that needs no consent. A late answer should leave the newer status alone, and a successful Update should clear an earlier refusal. The dismissal callback must still arrive.

LoadAndShowConsentFormIfRequired records what the user will do and then waits settings_.latencySeconds before it applies the answer. When the timer fires, the task looks only at settings_.userDeclines. It sets either declined_ to true or status_ to Obtained, and then saves. It never checks that status_ is still Required, although the app can call Reset or have an Update settle during the wait. The task in Update has a related gap: it clears declined_ only when the settled status is Required, so a refusal survives an Update that settles on NotRequired.

Take a form that is up with status_ at Required and userDeclines false, and let the app call Reset before the timer fires. Reset is documented as forgetting the stored consent, with the next Update starting from Unknown. Under the present lines the timer then sets status_ to Obtained and saves it, so the consent that was just forgotten is back and would also be there after a restart. With the check in place, status_ is Unknown when the timer fires, neither field changes, and the callback reports Unknown. For the second gap, take declined_ true from an earlier refusal and an Update whose next is NotRequired. Today NotRequired is saved together with declined true. Afterwards it is saved with declined false.

I test status_ inside the form's task because that is the moment the answer takes effect. Cancelling the timer from Reset looks tempting, but the task also owns the dismissal callback, so cancelling it would leave the app waiting for a callback that never comes. It would also do nothing for an Update that settles on NotRequired during the wait. Comparing with Required covers both cases and needs no new member. I keep passing std::nullopt as the error, because the form did close normally and the status already shows that the answer did not count.

In Update I clear declined_ unconditionally once the new status is settled. When the status is Required this is what happens already. For any other status a refusal has no requirement left to refer to. Consent that is kept as Obtained is not affected, since only the flag is cleared. The names and types of the saved fields stay as they are, so existing state files still load.

The ordinary paths keep their results: if status_ is still Required when the timer fires, consent gives Obtained and a refusal sets declined_, each followed by a save. If two forms overlap, the second answer finds Obtained after the first one consents and leaves it alone. If an Update settles on Required again before the timer fires, the answer counts, because consent is being asked for at that point. Tests should pin down Reset during the form for both user choices, an Update to NotRequired during the form, and the saved flag after a refusal followed by such an Update. The form tests should also check that onDismissed arrives once without an error.

@@ -121,7 +121,9 @@
         updated_ = true;
         // A choice the user already made stands until reset; a new requirement asks again.
         if (!(status_ == ConsentStatus::Obtained && next == ConsentStatus::Required)) status_ = next;
-        if (status_ == ConsentStatus::Required) declined_ = false;
+        // A refusal belongs to the requirement it answered. A new requirement asks again, and any
+        // other status has nothing to refuse, so the flag is cleared whatever was settled.
+        declined_ = false;
         save();
         // The latency has already passed, so the answer adds none.
         answer("ConsentInformation.Update.onUpdated", std::move(cb), std::nullopt, 0.0);
@@ -149,15 +151,20 @@
     record("LoadAndShowConsentFormIfRequired", {},
            settings_.userDeclines ? "shown; the user declines" : "shown; the user consents");
     after(settings_.latencySeconds, [this, cb = std::move(onDismissed)]() mutable {
-        // A refusal changes only declined_. The status stays Required, so the next call shows the
-        // form again, whereas consent makes later calls answer "not required".
-        if (settings_.userDeclines) {
-            declined_ = true;
-        } else {
-            status_ = ConsentStatus::Obtained;
-            declined_ = false;
+        // Reset or an Update may have changed the status while the form was up. The answer then
+        // has no requirement to settle, so the newer state stands and only the dismissal is
+        // reported.
+        if (status_ == ConsentStatus::Required) {
+            // A refusal changes only declined_. The status stays Required, so the next call shows
+            // the form again, whereas consent makes later calls answer "not required".
+            if (settings_.userDeclines) {
+                declined_ = true;
+            } else {
+                status_ = ConsentStatus::Obtained;
+                declined_ = false;
+            }
+            save();
         }
-        save();
         answer("LoadAndShowConsentFormIfRequired.onDismissed", std::move(cb), std::nullopt, 0.0);
     });
 }
